The volume sliders, volume fields and stage switches of the settings form have their setup scattered. A slider or field gets its object name in `addAudioRows` but its range, size and style in `addVolumeRow`, and the two switches are named one by one and then styled inside a layout loop. Creating a widget and naming it on the next line is also repeated across the tab bar and both pages. Please simplify this, so that each of these controls is set up in one place and the layout code only arranges widgets. Object names, appearance and behaviour must stay exactly as they are.

The form already has a good pattern for some of its controls. `deviceCombo` and `captionButton` each take an object name and return a widget that is named and mostly configured, so the code that builds a page can treat the result as finished. The sliders, the volume fields and the two switches do not follow that pattern, and this is where the code is harder to follow than it needs to be.

The sliders and fields are the clearest case. `addAudioRows` creates a `QtMySlider` and a `QLineEdit` and sets their object names, then passes them to `addVolumeRow`. That function sets the slider's range and style, makes the field read-only, fixes its size, centres its text and styles it, and only then puts the caption and both widgets into the grid. A reader who wants to know what a volume field is has to combine two functions, and a function whose name promises a row also does half of the widget construction.

The switches have the same problem in another form. `buildDevicePage` creates `m_btnHideUp` and `m_btnDisableCamera` with four lines, and the loop that follows mixes two jobs: it applies the style, icon size, fixed size and cursor, and it also adds the caption, the button and 24 pixels of spacing to the layout. The loop is useful for the layout, but the appearance of a switch does not belong in it.

Beneath both cases lies a smaller repetition. The tab bar, the two page widgets, the logo, the version label and the information label are each created and then named by a separate `setObjectName` call that repeats the variable. That is harmless in one place, but repeated this often it hides the lines that differ, and it makes it easy to copy a pair and name the wrong widget.

I want to solve this with small free functions in the anonymous namespace, next to `captionButton` and `deviceCombo`. The smallest is a template called `named`, which sets the object name on a widget and returns the same pointer with its concrete type. On top of it I add `volumeSlider`, `volumeField` and `switchButton`, one for each kind of control that is currently assembled in pieces. The two existing factories use `named` as well, so there is one way to name a widget that has just been created.

The template is worth having because the return type matters. If `named` took and returned a `QWidget *`, every use that assigns to a `QLabel *` or calls a setter of `QLineEdit` would need a cast. With a deduced type, `named(new QLabel, "labelLogo")` is still a `QLabel *`, and `setPixmap` can be called on it directly. It also works on a widget that another helper returns, which is how the version and information labels keep using `caption`.

One alternative is to add private member functions to `QtSettingView`. None of this setup uses the view's state, though, and new members would change the class declaration for something that only this implementation needs. Another is to leave the setup in `addVolumeRow` and move the two `setObjectName` calls there, but then the function would need the names as extra parameters and would still mix construction with layout. I therefore keep the signatures of `addVolumeRow` and `addAudioRows` as they are and only reduce what their bodies do.

For the microphone row, `addAudioRows` today creates a slider, names it `sliderMicVol`, and the range of 0 to 100 arrives only once `addVolumeRow` runs. With the new code, `volumeSlider("sliderMicVol")` returns a slider that already has that name, that range and `kSliderStyle`. A value of 100 is accepted in both cases and a value of 150 is clamped to 100 in both cases. The range needs care when it moves, because a `QSlider` without it has a default maximum of 99, and a full volume would then silently become 99.

For a switch, take `btnHideUp`. At present it is a plain `QPushButton` until the loop reaches it, and it then gets an icon size of 40 by 22 and a fixed size of 44 by 26. With the new code, `switchButton("btnHideUp")` returns it with those same values before the loop starts, and the loop only adds the caption, the button and the spacing. The order inside the layout does not change: caption, button, 24 pixels, then the same again for `btnDisableCamera`.

The timing of the setup should not matter. In the present code these widgets also receive their styles and sizes before they are added to a layout, and therefore before they have a parent, so moving the calls a little earlier does not put them in a different situation. The object names are the same characters, now passed as `const char *` through `QLatin1String`, as `captionButton` already does. They are all plain ASCII, so lookups by name and the `#widgetTabs` style selector still match.

The comment in `addVolumeRow` has to move with the code it describes. It explains that the field is read-only, that it mirrors the slider, and that `micVol` and `speakerVol` read their value back from its text. That is a property of the field and not of the row, so it belongs above `volumeField`. I also want a short comment on `switchButton` saying that the picture comes from `setSwitchImage`, because a reader of the factory alone might otherwise think that the icon has been forgotten.

No caller has to change, since the view's constructor, slots and accessors are untouched; the dialog still calls `storeAll` when it closes. The tests that already drive the view should pass without changes. If I pin anything further, it is that a slider found by its object name has the range 0 to 100, that the field next to it is read-only with a size of `kTestButtonWidth` by `kTestButtonHeight`, and that both switches are found by name at 44 by 26. Those checks hold before and after this work, which is what a pure simplification should guarantee.

@@ -68,17 +68,50 @@
   return label;
 }
 
+// Sets the object name of a new widget and returns the widget with its own type, so that it can be
+// named in the expression that creates it.
+template <typename T> T *named(T *widget, const char *objectName) {
+  widget->setObjectName(QLatin1String(objectName));
+  return widget;
+}
+
 // The tabs pass an empty image and get their look from setCaptionStyle in showPage instead.
 QtBackImageButton *captionButton(const char *objectName, const QString &image, const QString &text) {
-  auto *button = new QtBackImageButton(image);
-  button->setObjectName(QLatin1String(objectName));
+  auto *button = named(new QtBackImageButton(image), objectName);
   button->setCaptionText(text);
   return button;
 }
 
+QtMySlider *volumeSlider(const char *objectName) {
+  auto *slider = named(new QtMySlider(Qt::Horizontal), objectName);
+  slider->setRange(0, 100);
+  slider->setStyleSheet(QLatin1String(kSliderStyle));
+  return slider;
+}
+
+// The field is read-only and only ever mirrors the slider, and micVol and speakerVol read their
+// value back from this text.
+QLineEdit *volumeField(const char *objectName) {
+  auto *field = named(new QLineEdit, objectName);
+  field->setReadOnly(true);
+  field->setFixedSize(kTestButtonWidth, kTestButtonHeight);
+  field->setAlignment(Qt::AlignCenter);
+  field->setStyleSheet(QLatin1String(kFieldStyle));
+  return field;
+}
+
+// The switch has no picture yet; setSwitchImage gives it the one for its state.
+QPushButton *switchButton(const char *objectName) {
+  auto *button = named(new QPushButton, objectName);
+  button->setStyleSheet(QLatin1String(kSwitchStyle));
+  button->setIconSize(QSize(40, 22));
+  button->setFixedSize(44, 26);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 QComboBox *deviceCombo(const char *objectName) {
-  auto *combo = new QComboBox;
-  combo->setObjectName(QLatin1String(objectName));
+  auto *combo = named(new QComboBox, objectName);
   combo->setView(new QListView(combo)); // a plain view, so that the item style applies
   combo->setStyleSheet(QLatin1String(kComboStyle));
   combo->setMinimumHeight(30);
@@ -119,8 +152,7 @@
 }
 
 QWidget *QtSettingView::buildTabBar() {
-  auto *bar = new QWidget;
-  bar->setObjectName(QStringLiteral("widgetTabs"));
+  auto *bar = named(new QWidget, "widgetTabs");
   // Without this attribute a plain QWidget does not paint the style sheet background, and the grey
   // would not show behind the tabs.
   bar->setAttribute(Qt::WA_StyledBackground, true);
@@ -158,14 +190,6 @@
 
 void QtSettingView::addVolumeRow(QGridLayout *grid, int row, const QString &text,
                                  QtMySlider *slider, QLineEdit *field) {
-  // The field is read-only and only ever mirrors the slider, and micVol and speakerVol read their
-  // value back from this text.
-  slider->setRange(0, 100);
-  slider->setStyleSheet(QLatin1String(kSliderStyle));
-  field->setReadOnly(true);
-  field->setFixedSize(kTestButtonWidth, kTestButtonHeight);
-  field->setAlignment(Qt::AlignCenter);
-  field->setStyleSheet(QLatin1String(kFieldStyle));
   grid->addWidget(caption(text), row, 0);
   grid->addWidget(slider, row, 1);
   grid->addWidget(field, row, 2);
@@ -179,16 +203,13 @@
   test = captionButton(names.test, QStringLiteral("yellow_button"), QStringLiteral("测试"));
   stop = captionButton(names.stop, QStringLiteral("gray_button"), QStringLiteral("停止"));
   addDeviceRow(grid, row, names.caption, combo, test, stop);
-  slider = new QtMySlider(Qt::Horizontal);
-  slider->setObjectName(QLatin1String(names.slider));
-  field = new QLineEdit;
-  field->setObjectName(QLatin1String(names.field));
+  slider = volumeSlider(names.slider);
+  field = volumeField(names.field);
   addVolumeRow(grid, row + 1, names.volumeCaption, slider, field);
 }
 
 QWidget *QtSettingView::buildDevicePage() {
-  m_widgetDevice = new QWidget;
-  m_widgetDevice->setObjectName(QStringLiteral("widgetDevice"));
+  m_widgetDevice = named(new QWidget, "widgetDevice");
   auto *grid = new QGridLayout(m_widgetDevice);
   grid->setContentsMargins(30, 18, 30, 12);
   grid->setHorizontalSpacing(12);
@@ -210,17 +231,11 @@
 
   grid->addWidget(caption(QStringLiteral("互动选项"), kSectionStyle), 5, 0, 1, 3);
   auto *switches = new QHBoxLayout;
-  m_btnHideUp = new QPushButton;
-  m_btnHideUp->setObjectName(QStringLiteral("btnHideUp"));
-  m_btnDisableCamera = new QPushButton;
-  m_btnDisableCamera->setObjectName(QStringLiteral("btnDisableCamera"));
+  m_btnHideUp = switchButton("btnHideUp");
+  m_btnDisableCamera = switchButton("btnDisableCamera");
   // Each switch is preceded by its caption and followed by 24 pixels of space.
   for (auto [button, text] : {std::pair{m_btnHideUp, QStringLiteral("隐藏上台区域")},
                               std::pair{m_btnDisableCamera, QStringLiteral("不参与上台")}}) {
-    button->setStyleSheet(QLatin1String(kSwitchStyle));
-    button->setIconSize(QSize(40, 22));
-    button->setFixedSize(44, 26);
-    button->setCursor(Qt::PointingHandCursor);
     switches->addWidget(caption(text));
     switches->addWidget(button);
     switches->addSpacing(24);
@@ -233,21 +248,18 @@
 }
 
 QWidget *QtSettingView::buildAboutPage() {
-  m_widgetAbout = new QWidget;
-  m_widgetAbout->setObjectName(QStringLiteral("widgetAbout"));
+  m_widgetAbout = named(new QWidget, "widgetAbout");
   auto *column = new QVBoxLayout(m_widgetAbout);
   column->setContentsMargins(30, 24, 30, 16);
   column->setSpacing(10);
-  auto *logo = new QLabel;
-  logo->setObjectName(QStringLiteral("labelLogo"));
+  auto *logo = named(new QLabel, "labelLogo");
   logo->setPixmap(QPixmap(QStringLiteral(":/res/Resources/about_logo.png")));
-  auto *version = caption(QStringLiteral("Tarnwick v%1").arg(m_host->programVersion()), kSectionStyle);
-  version->setObjectName(QStringLiteral("labelVer"));
+  auto *version = named(caption(QStringLiteral("Tarnwick v%1").arg(m_host->programVersion()),
+                                kSectionStyle), "labelVer");
   m_btnCheckVersion = captionButton("btnCheckVersion", QStringLiteral("yellow_button"),
                                     QStringLiteral("检查更新"));
   m_btnCheckVersion->setFixedSize(110, 32);
-  m_labelInfo = caption(QString());
-  m_labelInfo->setObjectName(QStringLiteral("labelInfo"));
+  m_labelInfo = named(caption(QString()), "labelInfo");
   // The element type is spelled out because a braced list of different widget pointer types cannot
   // be deduced.
   for (QWidget *w : std::initializer_list<QWidget *>{logo, version, m_btnCheckVersion, m_labelInfo})
